The printer settings let the user ask for reversed page order and several copies, but the preview ignores part of this. The pages always go out first to last, even when the printer is set to last page first. On a printer that cannot make copies itself, only one copy comes out, whatever number was chosen. Printing should follow the chosen order, and should produce the chosen copies, collated or not, where the printer leaves them to the program. With two-sided printing set, reversed order and such copies must keep each sheet's front and back together. Progress then counts every side sent.

The settings dialog in this class runs directly on `m_printer`, so whatever the user confirms there stays on the `QPrinter` object. The print method then calls `report::PrintPageSet` with `numbers` exactly as the caller passed them. Between the two, nothing reads the page order or the number of copies back from the printer.

For some settings that is harmless, because Qt or the print system acts on them by itself. Page order is different. Qt's documentation for `pageOrder` makes the application responsible for reading the order and printing accordingly. A printer set to `QPrinter::LastPageFirst` therefore still receives page 1 first from this code, and the user's choice has no effect.

Copies are a similar case with one more condition. `supportsMultipleCopies` says whether the printer can make several copies of one job. When it returns false, Qt expects the application to send the document as many times as `copyCount` asks. The present call sends it once, so someone who asks for two copies on such a printer gets one, and no message says so.

The caller cannot make up for this. The preview works through the `PreviewPrinter` interface, which offers the range through `firstPage` and `lastPage` but has nothing for order, copies or collation. The one place that holds both the caller's numbers and the printer's settings is the print method, so the decision belongs there. It also means that no interface has to change.

The smallest step would be to reverse the vector when the order is `LastPageFirst`, and to append it again for each copy. That is right for one-sided printing, but it goes wrong on two sides. Three pages reversed one by one become 3, 2, 1, which puts page 2 on the back of page 3. Two uncollated copies sent as 1, 1, 2, 2 put the same page on both sides of a sheet. Making copies in the program without regard to duplex would replace one wrong result with another.

So I work in sheets instead of pages. `SidesToPrint` takes two numbers per sheet when the printer is set to `DuplexLongSide` or `DuplexShortSide`, and one number otherwise. It reverses the sheets and not the sides within them, and it repeats whole sheets for the copies. When the last sheet has only a front, its back is marked with `kBlankSide`, so that the next sheet starts on a front.

`DuplexAuto` needs a decision, because it leaves the mode to the printer's default and the program does not know the outcome. I treat it as one-sided. Guessing two-sided would insert an empty page into jobs that may well come out on single sides. A wasted sheet in an ordinary one-sided job seems to me a worse mistake than an imperfect back in a mode that nobody set outright.

`PrintPageSet` takes 1-based page numbers, so it cannot be handed a marker for an empty side. Where a blank back is needed, `PrintSides` copies the `PageSet`, adds one page without items at the end, and puts that page's number in place of the marker. The copy costs some memory for a large report, but it is made only when a blank side is really in the sequence. Otherwise the caller's own set goes through uncopied.

Another way would be to call `PrintPageSet` once per copy, which would start each copy on a fresh sheet without any blank page. I decide against it because each call is probably a separate print job. A printer that writes to a file would then overwrite the first copy with the second, and the progress callback would start again from the beginning for each copy. It would not help uncollated copies either, since those repeat inside the sequence.

Take a report of three pages with `numbers` 1, 2, 3, one-sided. Under the present lines `PrintPageSet` receives 1, 2, 3 whatever the settings are. With `LastPageFirst` and one copy it will receive 3, 2, 1. With two copies left to the program and normal order, it will receive 1, 2, 3, 1, 2, 3 when `collateCopies` is true, and 1, 1, 2, 2, 3, 3 when it is false.

With long-side duplex the same report shows why the blank matters. The added empty page has number 4. Two collated copies become 1, 2, 3, 4, 1, 2, 3, so the second copy starts on a front. In reversed order one copy becomes 3, 4, 1, 2: page 3 with an empty back, then the sheet with pages 1 and 2. A blank at the very end is dropped, because nothing follows it that would land on the wrong side.

The ordinary case has to stay as it is. When the order is first page first and there is one copy to send, `SidesToPrint` returns `numbers` unchanged, and `PrintPageSet` gets the same arguments as today. That covers a printer that makes its own copies, since `CopiesToSend` gives 1 there and the copies are not multiplied twice. The range is still reset to `QPrinter::AllPages`, so the caller's numbers go on choosing which pages are printed.

One difference is noticeable outside this class. `PageProgress` receives the pages done and the pages in all, and for program-made copies the total will probably be the length of the longer sequence, blank backs included. This suits a progress display, because it reflects the work left. The preview shows the print problem only when printing fails without having been cancelled, and stopping through the callback still makes `PrintPageSet` return false. I still have to check that `PrintPageSet` follows the vector in the order given and accepts repeated numbers, which its declaration suggests but does not spell out.

A test should pin down the sequences rather than the paper: the unchanged list for default settings, the reversed list, both collation modes with two copies, and the duplex cases with an odd and an even number of pages. A single page with two duplex copies is worth including, since it should give page 1, a blank and page 1 again. The helpers are local to this source file, so such checks would have to go through the print method with a printer whose output can be inspected. By hand, a three-page report printed in reverse on two sides shows the main points at once.

@@ -4,7 +4,8 @@
  * the printing through it. QtPreviewServices holds one such printer and forwards the other
  * questions to Qt's message boxes, input and file dialogs, desktop services and temporary path.
  * The caller's page numbers choose what is printed; the printer's range setting is only reported
- * back through firstPage and lastPage.
+ * back through firstPage and lastPage. The printer's page order, and the copies a printer cannot
+ * make itself, are carried out here by the order in which the pages are sent.
  */
 #include "report_ui/preview_services.h"
 
@@ -20,6 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "report/qt/page_painter.h"
 #include "ui_common/message_box_sink.h"
@@ -31,6 +35,68 @@
 
 // Room the title bar keeps for the window's icon and buttons, in pixels.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// Stands for an empty back among the page numbers, which start at 1.
+constexpr int kBlankSide = 0;
+
+// How often the pages have to be sent: once where the printer makes the copies itself.
+int CopiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Only a mode set outright counts: DuplexAuto leaves the choice to the printer, unknown here.
+bool PrintsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The page numbers in the order they go to the printer, by its page order, copies and collation.
+// Whole sheets are reversed and repeated, so that a front keeps its back; a sheet without a
+// second page gets kBlankSide there. numbers must not be empty.
+std::vector<int> SidesToPrint(const std::vector<int>& numbers, const QPrinter& printer) {
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = CopiesToSend(printer);
+    if (!reversed && copies == 1) return numbers;
+
+    const std::size_t sidesPerSheet = PrintsBothSides(printer) ? 2 : 1;
+    std::vector<int> sides = numbers;
+    if (sides.size() % sidesPerSheet != 0) sides.push_back(kBlankSide);
+
+    // Each sheet by the index of its front in sides.
+    std::vector<std::size_t> sheets;
+    for (std::size_t front = 0; front < sides.size(); front += sidesPerSheet) sheets.push_back(front);
+    if (reversed) std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sequence;
+    sequence.reserve(sides.size() * static_cast<std::size_t>(copies));
+    const auto addSheet = [&](std::size_t front) {
+        for (std::size_t side = 0; side < sidesPerSheet; ++side) sequence.push_back(sides[front + side]);
+    };
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            for (const std::size_t front : sheets) addSheet(front);
+    } else {
+        // 1 1, 2 2, 3 3
+        for (const std::size_t front : sheets)
+            for (int copy = 0; copy < copies; ++copy) addSheet(front);
+    }
+    // Nothing follows the last sheet, so its back need not be sent when it is blank.
+    if (sequence.back() == kBlankSide) sequence.pop_back();
+    return sequence;
+}
+
+// Prints the sides in their order; false as for PrintPageSet.
+bool PrintSides(const report::PageSet& pages, std::vector<int> sides, QPrinter& printer,
+                const report::PageProgress& progress) {
+    if (std::find(sides.begin(), sides.end(), kBlankSide) == sides.end())
+        return report::PrintPageSet(pages, sides, printer, progress);
+    // PrintPageSet prints only pages of the set, so a blank back is an empty page added at the end.
+    report::PageSet withBlank = pages;
+    const int blankNumber = static_cast<int>(pages.pages.size()) + 1;
+    withBlank.pages.push_back(report::Page{blankNumber, {}});
+    std::replace(sides.begin(), sides.end(), kBlankSide, blankNumber);
+    return report::PrintPageSet(withBlank, sides, printer, progress);
+}
 
 }  // namespace
 
@@ -78,7 +144,8 @@
 bool QtPreviewPrinter::settings(QWidget* parent) {
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("ρύθμιση εκτυπωτή"));
-    // The page range is offered here, but not the selection or the current page.
+    // The page range is offered here, but not the selection or the current page. The copies, and
+    // the page order where the platform's dialog has it, stay on the printer for print().
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -104,7 +171,9 @@
     // page numbers choose the pages, not the printer's own range.
     m_printer->setFullPage(true);
     m_printer->setPrintRange(QPrinter::AllPages);
-    const bool printed = report::PrintPageSet(pages, numbers, *m_printer, progress);
+    // Qt leaves the page order to the program, and the copies too where the printer cannot make
+    // them; progress counts every side sent.
+    const bool printed = PrintSides(pages, SidesToPrint(numbers, *m_printer), *m_printer, progress);
     // A print reported as done still fails if the printer ends in its error state.
     return printed && m_printer->printerState() != QPrinter::Error;
 }
